The check on loop pack name templates accepts templates whose file names can be too long to write. It limits the template to 120 characters, but the file system counts the finished name in bytes. Accented or Japanese letters take several bytes each, and a short field can fill in as a much longer text. Such a template passes the check and the render can then fail at the output file. A template should be refused up front when its longest possible name does not fit, with a message that gives the size. Templates refused today should keep their present messages.

The present guard is one comparison, `nameTemplate.length() > kMaxTemplateLength`, with `kMaxTemplateLength` at 120. The comment on the constant promises more than that comparison delivers: it says that with the fields filled in and the suffixes added, a name stays well below the file system's 255 bytes. Nothing in the comparison looks at filled-in fields or at bytes.

There are two separate gaps. The first is the unit. `length()` on a `juce::String` counts characters, while the 255 in the comment is a number of bytes. In UTF-8 an accented Latin letter takes two bytes, a Japanese character three and an emoji four. The second gap is that the comparison measures the template and not the name. A field such as `{seed}` is six characters in the template, but the seed in `LoopNameFields` is a `long long`, which can print as twenty.

Take a template of one hundred Japanese characters followed by `{seed}`. Its length is 106, so it passes the 120 limit today, and it contains the seed, so the function returns an empty string, meaning no problem. The finished stem is at least 301 bytes, because the hundred characters alone take 300. No file with that name can be created where 255 bytes is the limit, and that is before `.wav` is appended.

The same happens in plain ASCII when fields expand. Twenty copies of `{seed}` are exactly 120 characters, which is not greater than the limit, so that template passes too. With a thirteen-digit seed the name is 260 bytes. It is a silly template, but it shows that the character count of a template says little about the name. Fields that show a program's name have the same effect with more ordinary values.

Lowering `kMaxTemplateLength` is the obvious small fix, and I reject it. To be safe for four-byte characters and wide fields, the limit would have to drop so far that ordinary ASCII templates that work today would be refused. Counting the template's own bytes instead of its characters would close the first gap and leave the second one open. Shortening the name in `packLoopName` is worse still: a cut could remove the seed, and then two loops of a pack would share a file name.

So I measure the name itself. `packNameProblem` receives the template and `withProgram`, but no values, so it cannot measure one actual name. It has to work out an upper bound: the bytes of the plain text plus, for each field, the bytes of the longest text that the field can produce. `scanTemplate` already splits the template into exactly those two kinds of piece, so `widestNameBytes` only has to add them up.

For the longest text of a field I could write a table of widths, but every number in it would repeat something that the style, key, feel and program tables already say, and it would go stale silently when a longer name is added. Instead, `widestLoops` builds a set of sample loops that covers those tables, and `longestValueBytes` asks `fieldValue` for the field's text in each of them and keeps the largest size. The text being measured is then produced by the function that also fills in real names.

The number fields need extremes instead of a table. The lowest `double` prints as `-1.7976931348623157e+308`, 24 characters, which is the most that the shortest form of any double takes. The smallest `long long` takes 20 characters. The lowest `float` prints as `-3.4028235e+38`, 14 characters, and that also covers every positive float, since nine digits, a point and a two-digit exponent come to 14. The buffers that `std::to_chars` writes into still have to hold those 24 characters, which I check before relying on it.

The samples hold each pair of styles, because a field may show both tags with a plus sign between them, and a pair of equal styles is shorter. Programs come from `programNames()`, with `programIndexForName` turning each name back into its number. That function returns -1 for an unknown name, so I skip negative results. The style, key and feel samples keep the last program set, so with `--program` the `{what}` field is measured as a program and never as style tags. Without a program, `loop.program` stays empty and `{what}` is measured as styles, which matches a style render.

The limit for the stem has to leave room for what comes after it: `-drums`, `.wav` and whatever the temporary file adds. I set `kMaxNameBytes` to 220, which leaves 35 bytes. The first two take ten, so 25 remain for the temporary file. That is probably ample for a short marker and a random number, but the temporary naming is worth confirming against the code that writes the files.

The bound is deliberately pessimistic, and that has a cost. The template with twenty copies of `{seed}` is now refused at 400 bytes, although a pack with one-digit seeds would produce names of only 20. I accept this because the check runs on the options, before any loop is rendered, and a template should not start to fail halfway through a pack when a longer value turns up. Ordinary templates have plenty of room. In the default, `VLK_{what}_{key}_{bpm}bpm_s{seed}`, everything except `{what}` and `{key}` comes to 55 bytes at its widest, which leaves 165 for those two.

The new check goes last in `packNameProblem`. By then the braces are known to be balanced and the fields to be valid, so the scan inside `widestNameBytes` covers the whole template and its result can be ignored. Putting it last also means that a template that fails an earlier check still gets the message it gets now. The 120-character limit and its text stay too, because that limit is still a reasonable cap on what someone types, but its comment must no longer claim to protect the file system. The opening comment also has to tell whoever adds a field that `widestLoops` needs a sample with its longest text.

The message should let the user act on it. It states how many bytes a name can take and how many are allowed, and it mentions that letters outside ASCII take two to four bytes, because otherwise a template of 106 characters being too long would look like a mistake. For the Japanese example it reports 320 bytes: 300 for the text and 20 for the widest seed.

Tests should pin the boundary with text whose size is certain. Sixty-six three-byte characters, two ASCII letters and `{seed}` give 198 plus 2 plus 20, exactly 220, and must pass; one more ASCII letter gives 221 and must be refused. Other cases should check that 114 ASCII letters with `{seed}` still pass, at 134 bytes, that 115 of them still get the 120-character message, and that the default template passes both with and without a program. A long non-ASCII template without `{seed}`, but within 120 characters, should still be told to add the seed.

@@ -1,8 +1,9 @@
 /*
  * Checks name templates and fills them in. Both jobs run the same scanner, scanTemplate, which
  * splits a template into plain text and field names and hands them to callbacks: packNameProblem
- * judges the pieces, packLoopName joins them. packLoopName reports no errors, so a template should
- * pass packNameProblem first. A new field has to be added to both packNameFields and fieldValue.
+ * judges the pieces and adds up how long they can get, packLoopName joins them. packLoopName
+ * reports no errors, so a template should pass packNameProblem first. A new field has to be added
+ * to both packNameFields and fieldValue, and widestLoops needs a loop that shows its longest text.
  */
 #include "PackNames.h"
 
@@ -10,7 +11,10 @@
 
 #include "engine/Styles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace vlkrender
 {
@@ -18,9 +22,13 @@
 namespace
 {
 
-// Longest template text: with its fields filled in and ".wav", "-drums" and
-// the temporary file's additions, a name stays well below the file system's 255 bytes.
+// Longest template text, in characters as typed. This says little about the names made from it,
+// which kMaxNameBytes limits.
 constexpr int kMaxTemplateLength = 120;
+
+// Longest name with its fields filled in, in UTF-8 bytes, since the file system counts its 255 in
+// bytes too. The other 35 are left for "-drums", ".wav" and the temporary file's additions.
+constexpr int kMaxNameBytes = 220;
 
 juce::String styleTags(int a, int b)
 {
@@ -70,6 +78,63 @@
     return {};
 }
 
+// Loops that between them show every field at its longest. Each program, pair of styles, key and
+// feel appears in one of them, and all of them carry the numbers with the longest text.
+std::vector<LoopNameFields> widestLoops(bool withProgram)
+{
+    LoopNameFields loop;
+    // These print as 24, 20, 14 and 14 characters. No double or long long takes more, and no
+    // positive float does.
+    loop.bpm = std::numeric_limits<double>::lowest();
+    loop.seed = std::numeric_limits<long long>::min();
+    loop.fusion = std::numeric_limits<float>::lowest();
+    loop.chaos = std::numeric_limits<float>::lowest();
+
+    std::vector<LoopNameFields> loops;
+    if (withProgram)
+    {
+        for (const auto& name : programNames())
+        {
+            const int program = programIndexForName(name);
+            if (program < 0)
+                continue;
+            loop.program = program;
+            loops.push_back(loop);
+        }
+    }
+    // The loops below keep the last program, so that {what} is not measured as style tags when
+    // the render has a program.
+    for (int a = 0; a < vlk::kNumStyles; ++a)
+    {
+        for (int b = 0; b < vlk::kNumStyles; ++b)
+        {
+            loop.styleA = a;
+            loop.styleB = b;
+            loops.push_back(loop);
+        }
+    }
+    for (int key = 0; key < vlk::kNumKeys; ++key)
+    {
+        loop.key = key;
+        loops.push_back(loop);
+    }
+    for (int feel = 0; feel < vlk::kNumMoods; ++feel)
+    {
+        loop.feel = feel;
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The UTF-8 bytes of the longest text `field` has in any of `loops`.
+int longestValueBytes(const juce::String& field, const std::vector<LoopNameFields>& loops)
+{
+    size_t longest = 0;
+    for (const auto& loop : loops)
+        longest = std::max(longest, fieldValue(field, loop).getNumBytesAsUTF8());
+    return static_cast<int>(longest);
+}
+
 // Calls `literal` with each run of plain text and `field` with each {field}
 // name; false when a brace is left open or closed without opening.
 template <typename Literal, typename Field>
@@ -103,6 +168,19 @@
         i = end + 1;
     }
     return true;
+}
+
+// The most UTF-8 bytes a name made from `nameTemplate` can take. The braces have to be balanced,
+// or only a part of the template is counted.
+int widestNameBytes(const juce::String& nameTemplate, bool withProgram)
+{
+    const auto loops = widestLoops(withProgram);
+    int bytes = 0;
+    scanTemplate(
+        nameTemplate,
+        [&](const juce::String& text) { bytes += static_cast<int>(text.getNumBytesAsUTF8()); },
+        [&](const juce::String& field) { bytes += longestValueBytes(field, loops); });
+    return bytes;
 }
 
 } // namespace
@@ -156,6 +234,13 @@
     // The seed is the field that tells the loops of one run apart even when all else is equal.
     if (! hasSeed)
         return "every loop of a pack needs a name of its own: put {seed} in it";
+    // The values are not known yet, so each field counts with its longest text. This comes last
+    // because it needs balanced braces and known fields.
+    const int bytes = widestNameBytes(nameTemplate, withProgram);
+    if (bytes > kMaxNameBytes)
+        return "a name made from it can take " + juce::String(bytes) + " bytes, more than the "
+               + juce::String(kMaxNameBytes)
+               + " allowed; shorten it or use fewer fields (letters outside ASCII take 2 to 4 bytes)";
     return {};
 }
 
